The plant's fault setters for servo alarms, forced limits, homing faults, minimum homing duration, stuck cylinders, broken cylinder sensors and lost CAN nodes act on one axis, cylinder or node per call. Simulating a machine-wide fault, or clearing one, takes a loop in the caller, and a plant step can run between two calls and see a half-changed machine. Let these setters accept -1 as the number, meaning all axes, all cylinders or all three CAN nodes, applied as one change. Valid single numbers must work as they do today, and other out-of-range numbers must still be ignored.

Each of these setters follows the same pattern: it checks the number, takes `lock()`, and changes one part. The four axis setters rely on `validAxis`, the two cylinder setters compare `k` with 0 and `kCylinderCount`, and `setCanNodeLost` accepts 1 to 3. A fault that covers the whole machine, such as every drive in alarm or the whole bus silent, therefore has to be built from separate calls. The virtual machine's panel already does this when it clears lost nodes: it loops over nodes 1 to 3 and calls `setCanNodeLost(node, false)` for each.

The loop is a nuisance, but the timing matters more. Every call takes the lock and releases it when it returns, so a plant step can get in between unless the caller holds the plant lock around the loop. For that step some axes are in alarm and others are not, or node 1 is gone while node 3 still answers. A test that wants a simultaneous fault should not depend on the caller remembering the outer lock.

The value -1 is free to carry the new meaning. At present `setServoAlarm(-1, true)` fails `validAxis` and returns without doing anything, and the cylinder and node setters reject -1 in the same way. The signatures can stay as they are, so existing callers compile unchanged. The one behaviour that changes for a caller is that -1 stops being a silent no-op. If some code passes -1 to mean "nothing selected", it would now hit every part, so that should be checked; the calls I know of pass numbers from loops or from captured part numbers.

I considered having each setter call itself in a loop when it receives -1, which the recursive mutex would allow. That puts a second branch in seven functions and takes the lock again for every part. Instead, a small helper, `targets`, turns the number into a first and last number: the full range for `kAll`, the number itself when it is valid, and an empty range otherwise. Each setter then has one path, which is a loop over that range inside a single lock. The helper takes the bounds as arguments because axes and cylinders count from 0 while CAN nodes count from 1.

The early return for an invalid number has to stay ahead of `lock()`. Taking that lock from outside a step also wakes every resting part, and an ignored call should not do that. So `none()` is tested first, and `setServoAlarm(12, true)` still leaves the plant alone: 12 is above the last axis, 11, and the range comes back empty. With `setServoAlarm(3, true)` the range is 3 to 3, so the loop runs once and calls `setAlarm(true)` on axis 3, exactly as now.

In `setCanNodeLost` the loop has to cover both the bit in `m_canLost` and the outputs, because a node that drops off the bus also switches its outputs off. Starting from `m_canLost` equal to 0, `setCanNodeLost(-1, true)` leaves it at 0 today. Afterwards it sets bits 1, 2 and 3, which gives 14, and calls `dropNodeOutputs` for each of the three nodes. `updateCanMask()` runs once after the loop, so the published mask goes straight from its old value to the final one. Calling with -1 and false clears the same three bits and drops no outputs.

The other arguments keep their meaning and apply equally to every part. `forceLimit(-1, 1, true)` makes the same call on each axis that a single-axis request makes, and `setCylinderSensorBroken(-1, 0, true)` breaks sensor A on all the cylinders. `validAxis` stays, because `axisSnapshot` still uses it to return an empty snapshot, and a snapshot of all axes would make no sense there.

A test should set a servo alarm with -1 and check all twelve axes, then clear it with -1 after setting one axis individually. For the bus, it should start CAN, lose all nodes with -1, and check that `canNodeUp` is false for 1 to 3 and that the node outputs are 0; after clearing, the nodes should answer again. It should also confirm that -2, 12 for an axis, and 0 or 4 for a node still change nothing.

@@ -38,6 +38,21 @@
 bool validAxis(int a) {
     return a >= 0 && a < kAxisCount;
 }
+
+// The fault setters take kAll in place of an axis, cylinder or CAN node number: the
+// fault is then set or cleared on all of them under one lock.
+constexpr int kAll = -1;
+
+// The numbers such a setter acts on, first to last; none for a number out of range.
+struct Targets {
+    int first, last;
+    bool none() const { return first > last; }
+};
+Targets targets(int number, int first, int last) {
+    if (number == kAll) return {first, last};
+    if (number < first || number > last) return {0, -1};
+    return {number, number};
+}
 } // namespace
 
 const AxisMechanics& Plant::mechanics(int axis) {
@@ -210,13 +225,12 @@
 }
 
 void Plant::setCanNodeLost(int node, bool lost) {
-    if (node < 1 || node > 3) return;
-    auto guard = lock();
-    if (lost) {
-        m_canLost |= 1 << node;
-        dropNodeOutputs(node);
-    } else {
-        m_canLost &= ~(1 << node);
+    const Targets nodes = targets(node, 1, 3);
+    if (nodes.none()) return;
+    auto guard = lock();
+    for (int n = nodes.first; n <= nodes.last; ++n) {
+        m_canLost = lost ? (m_canLost | (1 << n)) : (m_canLost & ~(1 << n));
+        if (lost) dropNodeOutputs(n);
     }
     updateCanMask();
 }
@@ -245,39 +259,45 @@
 }
 
 void Plant::setServoAlarm(int axis, bool on) {
-    if (!validAxis(axis)) return;
-    auto guard = lock();
-    m_axes[size_t(axis)].setAlarm(on);
+    const Targets axes = targets(axis, 0, kAxisCount - 1);
+    if (axes.none()) return;
+    auto guard = lock();
+    for (int a = axes.first; a <= axes.last; ++a) m_axes[size_t(a)].setAlarm(on);
 }
 
 void Plant::forceLimit(int axis, int dir, bool on) {
-    if (!validAxis(axis)) return;
-    auto guard = lock();
-    m_axes[size_t(axis)].forceLimit(dir, on);
+    const Targets axes = targets(axis, 0, kAxisCount - 1);
+    if (axes.none()) return;
+    auto guard = lock();
+    for (int a = axes.first; a <= axes.last; ++a) m_axes[size_t(a)].forceLimit(dir, on);
 }
 
 void Plant::setHomingFault(int axis, HomingFault fault) {
-    if (!validAxis(axis)) return;
-    auto guard = lock();
-    m_axes[size_t(axis)].setHomingFault(fault);
+    const Targets axes = targets(axis, 0, kAxisCount - 1);
+    if (axes.none()) return;
+    auto guard = lock();
+    for (int a = axes.first; a <= axes.last; ++a) m_axes[size_t(a)].setHomingFault(fault);
 }
 
 void Plant::setHomingMinDurationUs(int axis, int64_t us) {
-    if (!validAxis(axis)) return;
-    auto guard = lock();
-    m_axes[size_t(axis)].setHomingMinDurationUs(us);
+    const Targets axes = targets(axis, 0, kAxisCount - 1);
+    if (axes.none()) return;
+    auto guard = lock();
+    for (int a = axes.first; a <= axes.last; ++a) m_axes[size_t(a)].setHomingMinDurationUs(us);
 }
 
 void Plant::setCylinderStuck(int k, bool on) {
-    if (k < 0 || k >= kCylinderCount) return;
-    auto guard = lock();
-    m_cylinders[size_t(k)]->setStuck(on);
+    const Targets cyls = targets(k, 0, kCylinderCount - 1);
+    if (cyls.none()) return;
+    auto guard = lock();
+    for (int c = cyls.first; c <= cyls.last; ++c) m_cylinders[size_t(c)]->setStuck(on);
 }
 
 void Plant::setCylinderSensorBroken(int k, int end, bool on) {
-    if (k < 0 || k >= kCylinderCount) return;
-    auto guard = lock();
-    m_cylinders[size_t(k)]->setSensorBroken(*this, end, on);
+    const Targets cyls = targets(k, 0, kCylinderCount - 1);
+    if (cyls.none()) return;
+    auto guard = lock();
+    for (int c = cyls.first; c <= cyls.last; ++c) m_cylinders[size_t(c)]->setSensorBroken(*this, end, on);
 }
 
 void Plant::setEstopPressed(bool pressed) {
